When a host is given a misspelt option, such as `--radnom` for `--random`, the refusal only says that the argument is unknown. The user then has to run `--help` and compare names to find the slip. For an unknown argument that reads as an option and is close to one the host takes, or to `--help`, the refusal should also name that option. A stray value, or an option that resembles none of them, should be refused with the same words as today. The misspelt option must still be refused, never accepted as the one it resembles.

When an argument's name matches none of `options`, `read_arguments` pushes one fixed line, "unknown argument " followed by the quoted argument. At that point it already has the whole table of names the host accepts, yet it uses the table only for an exact comparison. Someone who swaps two letters therefore learns that something is wrong but not what, although the function has everything it needs to say so.

Take a host whose table holds `--random`, and the argument `--radnom=4`. Today the line is `unknown argument '--radnom=4'`. I want it to read `unknown argument '--radnom=4'; did you mean --random?`. The text up to the closing quote stays the same, so the argument still appears exactly as it was typed and the hint only follows it. The hint gives the option's name without the value, because the name is the part that is wrong.

To find a near name I need a measure of closeness. Matching by prefix is the cheapest idea, but it misses the commonest slips: `--radnom` and `--random` part ways at their fifth character. An edit distance covers a missing, extra or wrong character. I also count two swapped neighbours as a single slip, since otherwise `--hlep` would be two away from `--help` and look no more likely than an argument with two unrelated mistakes. That costs one more row in `slips_between`, which is cheap for names of this length.

The limit matters as much as the measure, because a poor guess is worse than none. I allow a third of the option's own length, dashes included and rounded down. For `--random`, which has eight characters, that is two slips; for a five-character name such as `--out` it is one; for a two-character name such as `-o` it is zero, so an unknown `-v` is never answered with `-o`. A fixed limit of two would let three-letter names match almost anything, while a fixed limit of one would refuse to help with `--rand`, which lacks the two last letters of `--random`.

`--help` needs separate treatment because `read_arguments` compares it directly and the `options` table is only for options that take a value. I weigh it after the table, through a shared constant `kHelpOption`, so that the comparison and the suggestion use the same spelling. This also improves `--help=yes`, which is refused today because the whole argument differs from `--help`. Its name is zero slips away, so the refusal now points to `--help`. The short form `-h` stays a plain comparison, as a two-character name is too short to guess at.

When two options are equally near, the first one in the table wins, because `nearest_option` replaces its choice only for strictly fewer slips. With `--out` and `--cut` in that order, `--aut` is one slip from both and gets `--out`. Listing every candidate would be possible, but it would lengthen a line that is meant to be short, and the pointer to `--help` that `refuse` prints after the errors already covers the doubtful case.

Not every unknown argument is a misspelt option. A folder name left over on the command line, or a number such as `-4`, is a stray value, and offering an option for it would mislead. `looks_like_option` already draws that line for the argument after an option, so I ask it here too and leave the message unchanged when it says no. An argument like `--bogus`, given to a host that takes only `--random` and `--out`, does read as an option but is too far from each of them and from `--help`, so it also keeps today's text.

I considered going further and accepting the nearest option outright, and I reject that. These options can name folders, and a host that guesses could run with a setting the user never meant. The argument stays refused, in its place in the order and on a single line, which is what the declaration of `read_arguments` promises. For the same reason `--radnom 4` still gives a second line, `unknown argument '4'`: the function does not take the next argument on behalf of a name it has only guessed.

Nothing changes for callers in how they use these functions. The signature is the same, errors are still strings, and the hosts print them through `refuse` as before. The one visible difference is the longer text for a near miss. Any existing test that compares a whole refusal for an option close to a real one would have to be checked, though a test that uses a clearly foreign name should be unaffected.

A test should pin down the message for a swap, a missing letter and a single dash, as in `-random`, each leading to `--random`, and the form with `=`, where the typed value stays inside the quotes. It should check that `--hlep` and `--help=yes` point to `--help` while `*help` stays unset. It should also check the silent cases, `-4`, a plain word and a distant option, as well as the tie between `--out` and `--cut`. Finally, it should assert that the value callback is never called for a misspelt name.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 namespace host {
 namespace {
+
+// The option every host takes besides those it lists itself.
+constexpr std::string_view kHelpOption = "--help";
 
 // Filled with what the build's library is, then its path.
 constexpr const char* kLibrarySearch =
@@ -21,6 +25,48 @@
     "named, loads only when it and every folder above it are yours or root's and\n"
     "no one else may write them (a sticky folder such as /tmp passes); those\n"
     "passed over are listed when none loads. README.md tells more.\n";
+
+// How many slips of typing lie between two names: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    // A row holds the slips between one beginning of `typed` and each beginning of `meant`. Only
+    // the last two rows are needed: the one before last serves the swapped neighbours.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t m = 1; m <= meant.size(); ++m) {
+            const std::size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            row[m] = std::min({last[m] + 1, row[m - 1] + 1, last[m - 1] + wrong});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+                row[m] = std::min(row[m], before_last[m - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The option an unknown name most likely means, the first of those equally
+// near, or empty when none is near.
+std::string_view nearest_option(std::string_view name, std::span<const ValueOption> options) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto weigh = [&](std::string_view option) {
+        // A third of the option's length may be wrong: two slips in "--random", one in "--out",
+        // none in "-o", which would otherwise be offered for any other letter.
+        const std::size_t slips = slips_between(name, option);
+        if (slips > option.size() / 3 || (!nearest.empty() && slips >= fewest)) return;
+        nearest = option;
+        fewest = slips;
+    };
+    for (const ValueOption& option : options) weigh(option.name);
+    weigh(kHelpOption);
+    return nearest;
+}
 
 // Whether an argument reads as an option rather than as a value: "-h",
 // "--random", "--", but not "-4" or "-".
@@ -77,7 +123,7 @@
     // Starts at 1, past the program's own name.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             *help = true;
             continue;
         }
@@ -87,7 +133,12 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [name](const ValueOption& o) { return o.name == name; });
         if (option == options.end()) {
-            errors.push_back("unknown argument " + quoted(arg));
+            std::string error = "unknown argument " + quoted(arg);
+            // The name, without any "=value", is what may be misspelt. A stray value, such as a
+            // folder, gets no suggestion.
+            const std::string_view meant = looks_like_option(arg) ? nearest_option(name, options) : std::string_view();
+            if (!meant.empty()) error += "; did you mean " + std::string(meant) + "?";
+            errors.push_back(std::move(error));
             continue;
         }
         const std::string needs = std::string(name) + " needs " + std::string(option->value);
